The run-length picture tests look only at a handful of chosen pixels, so a decoder that also writes somewhere else in the frame still passes. The stream cases, the loader test and the encoder round trip should each verify how much of the whole frame was drawn, and that it all lies inside the picture area of the layer. The picture area reported for each layer code should be checked as well, including codes that have none. Please also cover a repeat that continues into the next row on the left layer, and the overlay code, which draws nothing.

The stream test decodes each case onto a freshly filled frame and then compares a short list of probes. A probe is one coordinate with one wanted colour, so the test has an opinion about those coordinates and about no others. The frame is 1920 by 1080, a little over two million pixels, and most cases look at between one and four of them.

The case for zero counts shows the gap. Its stream is 128, 100, 128, 3, 0, 7, 0, 200, 128, and its probes are columns 1, 2 and 3 of row 479. If the decoder also wrote a pixel at column 300 of row 200, or lost the grey pixel at column 0, the present lines would still pass. With a count of changed pixels, the correct result is 3 (columns 0, 1 and 3), the stray write gives 4 and the lost pixel gives 2, so both faults fail.

The loader test has the same weakness on a larger scale. It checks the top left and bottom right corners and up to three neighbouring pixels just outside the picture. A hole in the middle of the picture, or a write well away from those neighbours, goes unseen. The round trip compares every pixel of the 640 by 480 picture, but its loop never leaves that rectangle, so it says nothing about the rest of the frame.

One option is simply to add more probes. I reject it, because each probe again covers one coordinate, and a stray write can land anywhere. Comparing against a complete expected frame per case would be thorough, but it would amount to a second decoder inside the test. A number of drawn pixels is small enough to work out by hand from the stream, and together with the existing probes it pins down both the amount and the colours at the places that matter.

A total alone is not quite enough, since one pixel missing inside and one extra outside would cancel out. I therefore count twice: once over the whole frame, and once over the layer's columns and the first `kRleRows` rows. Both counts must equal the wanted number. If they agree, no changed pixel lies outside the rectangle. In the loader test the wanted number is the full area, so agreement also means that the picture has no holes.

The rectangle comes from `rleGeometry`, which already gives the first column and the width for a layer code, and returns false for a code without a picture. For such a code I take the inside count as 0 and do not use the two output values at all. Relying on that function in a check means that it needs checking too. The loader table already holds the expected column and width of each layer, so I compare `rleGeometry` with those, and I assert that 4, 5, 6 and 0xFFFFFFFF are refused.

The wanted counts follow from the command lengths. A colour command covers one position, a repeat or skip covers N + 1, and a pair command advances 2N + 2 steps. The worked stream draws six grey positions, skips two and draws two colours, which makes 8. The pair case draws two colours, four pair steps and one repeat, which makes 7. The case that starts a pair at a row start draws 1 + 256 + 62 + 1 = 320 positions to fill row 479, then two more, so it wants 322.

The small cases matter just as much. The stream with only its first byte wants 0, and so do the two existing cases whose layer code has no picture. The stream cut after the first byte of a repeat wants 1, because only its colour command is complete. Black counts as drawn, so the case without any colour command wants 2.

The stream table has no case for layer 2, and a plain repeat across a row end is not exercised there either. I add one stream for both: 128, 100, 128, 3, 255, 3, 63. It draws 1 + 256 + 64 = 321 positions on a picture 320 columns wide. Row 479 is therefore grey up to column 319, and column 0 of row 478 is grey too, while column 320 of row 479 and column 1 of row 478 stay untouched. A second new case sends a grey stream to code 6, the overlay, which `rleGeometry` does not know, and wants 0.

In the round trip the expected number cannot be a neat constant, because it depends on how many source pixels have the key colour. The loop already computes `key` for each pixel, so I add up the pixels that are not keyed and compare that sum after the loop. The existing assertions stay as they are. The new comparison adds the part of the frame that the loop does not visit.

Counting relies on one property: a drawn pixel must not have the fill colour, since it would look untouched. The fill byte is 0x5A, so that colour is (90, 90, 90), and none of the colours in the stream cases or the loader picture equals it. In the round trip, the existing comparison of `got == kUntouched` with `key` would already fail first if a pixel without the key colour came out as exactly the fill colour.

The cost is a full pass over the frame for each case, plus a smaller one over the rectangle, which should be acceptable for about twenty frames. Both counts report separately, so a failure tells whether the total is wrong or the drawing has left the picture, and the case description or layer identifies the input. Every existing probe and assertion remains, and the change only affects what the tests check.

@@ -21,33 +21,54 @@
     fillFrame();
     rleDraw(gHaikeiBits, stream.data(), int64_t(stream.size()), layer);
   }
+
+  // Pixels someone drew in the top `rows` rows, `width` columns from x0 on; by default in the whole frame.
+  int drawnPixels(int x0 = 0, int width = kFrameW, int rows = kFrameH) {
+    int drawn = 0;
+    for (int y = 0; y < rows; y++)
+      for (int x = x0; x < x0 + width; x++) drawn += !untouched(x, y);
+    return drawn;
+  }
+
+  // Exactly `want` pixels of the frame are drawn, and all of them lie inside the layer's picture.
+  void expectDrawn(int want, uint32_t layer, const std::string& what) {
+    int32_t x = 0, width = 0;
+    const bool known = rleGeometry(layer, x, width);
+    EXPECT_EQ(drawnPixels(), want) << what << ": in the whole frame";
+    EXPECT_EQ(known ? drawnPixels(x, width, kRleRows) : 0, want) << what << ": inside the picture";
+  }
 };
 
 TEST_F(RleTest, StreamCommandsOnTheFrame) {
   struct Probe { int x, y; Rgb want; };
-  const struct { const char* what; Bytes stream; uint32_t layer; std::vector<Probe> probes; } cases[] = {
-      {"worked stream; where it ends the rest keeps its pixels", {128, 100, 128, 3, 4, 7, 1, 50, 200, 60, 90}, 0,
+  // `drawn` counts the positions the stream writes; skipped ones do not count.
+  const struct { const char* what; Bytes stream; uint32_t layer; int drawn; std::vector<Probe> probes; } cases[] = {
+      {"worked stream; where it ends the rest keeps its pixels", {128, 100, 128, 3, 4, 7, 1, 50, 200, 60, 90}, 0, 8,
        {{0, 479, kGrey}, {5, 479, kGrey}, {6, 479, kU}, {7, 479, kU}, {8, 479, {50, 25, 177}}, {9, 479, {6, 62, 187}},
         {10, 479, kU}, {0, 478, kU}}},
-      {"zero counts cover one position each", {128, 100, 128, 3, 0, 7, 0, 200, 128}, 0,
+      {"zero counts cover one position each", {128, 100, 128, 3, 0, 7, 0, 200, 128}, 0, 3,
        {{1, 479, kGrey}, {2, 479, kU}, {3, 479, {200, 200, 200}}}},
-      {"column 1 reads Cr and keeps Cb", {178, 100, 128, 100, 28}, 0, {{1, 479, {0, 171, 100}}}},
-      {"a pair step leaves the previous colour, then the current", {128, 100, 128, 255, 128, 5, 1, 3, 0}, 0,
+      {"column 1 reads Cr and keeps Cb", {178, 100, 128, 100, 28}, 0, 2, {{1, 479, {0, 171, 100}}}},
+      {"a repeat runs on into the row above", {128, 100, 128, 3, 255, 3, 63}, 2, 321,
+       {{319, 479, kGrey}, {320, 479, kU}, {0, 478, kGrey}, {1, 478, kU}}},
+      {"a pair step leaves the previous colour, then the current", {128, 100, 128, 255, 128, 5, 1, 3, 0}, 0, 7,
        {{4, 479, kGrey}, {5, 479, kWhite}, {6, 479, kWhite}, {7, 479, kU}}},
-      {"a pair at a row start writes nothing left of the picture", {128, 100, 128, 3, 255, 3, 61, 255, 128, 5, 0}, 3,
+      {"a pair at a row start writes nothing left of the picture", {128, 100, 128, 3, 255, 3, 61, 255, 128, 5, 0}, 3, 322,
        {{639, 479, kWhite}, {319, 478, kU}, {320, 478, kGrey}, {321, 478, kWhite}}},
-      {"skip is the only transparency; nothing is darkened", {128, 7, 9, 200, 128, 3, 3, 7, 43}, 1,
+      {"skip is the only transparency; nothing is darkened", {128, 7, 9, 200, 128, 3, 3, 7, 43}, 1, 5,
        {{160, 479, kU}, {169, 479, kU}, {170, 479, {200, 200, 200}}, {174, 479, {200, 200, 200}}, {175, 479, kU}}},
-      {"before any colour command: black", {128, 3, 1}, 0, {{1, 479, {0, 0, 0}}, {2, 479, kU}}},
-      {"a command cut after its first byte", {128, 100, 128, 3}, 0, {{0, 479, kGrey}, {1, 479, kU}}},
-      {"first colour at an odd position: Cb still 128; a level of 1 stays 1", {128, 7, 0, 1, 128}, 0,
+      {"before any colour command: black", {128, 3, 1}, 0, 2, {{1, 479, {0, 0, 0}}, {2, 479, kU}}},
+      {"a command cut after its first byte", {128, 100, 128, 3}, 0, 1, {{0, 479, kGrey}, {1, 479, kU}}},
+      {"first colour at an odd position: Cb still 128; a level of 1 stays 1", {128, 7, 0, 1, 128}, 0, 1,
        {{1, 479, {1, 1, 1}}}},
-      {"one byte", {128}, 0, {{0, 479, kU}}},
-      {"codes that draw nothing", {128, 100, 128, 3, 255}, 4, {{0, 479, kU}}},
-      {"", {128, 100, 128, 3, 255}, 0xFFFFFFFFu, {{0, 479, kU}}},
+      {"one byte", {128}, 0, 0, {{0, 479, kU}}},
+      {"codes that draw nothing", {128, 100, 128, 3, 255}, 4, 0, {{0, 479, kU}}},
+      {"the overlay's code draws nothing either", {128, 100, 128, 3, 255}, 6, 0, {{0, 479, kU}}},
+      {"", {128, 100, 128, 3, 255}, 0xFFFFFFFFu, 0, {{0, 479, kU}}},
   };
   for (const auto& c : cases) {
     decode(c.stream, c.layer);
+    expectDrawn(c.drawn, c.layer, c.what);
     for (const Probe& p : c.probes) EXPECT_EQ(pixelAt(p.x, p.y), p.want) << c.what << " at " << p.x << "," << p.y;
   }
 }
@@ -65,6 +86,13 @@
     rOPGkn1(gHaikeiBits, uint16_t(70000), c.layer);  // the compositor passes the low 16 bits
     EXPECT_TRUE(pixelAt(c.x, 0) == kGrey && pixelAt(c.x + c.width - 1, 479) == kGrey) << c.layer;
     EXPECT_TRUE((c.x == 0 || untouched(c.x - 1, 0)) && untouched(c.x + c.width, 0) && untouched(c.x, 480)) << c.layer;
+    int32_t x = -1, width = -1;
+    EXPECT_TRUE(rleGeometry(c.layer, x, width) && x == c.x && width == c.width) << c.layer;
+    expectDrawn(c.width * kRleRows, c.layer, "layer " + std::to_string(c.layer));  // no holes, no strays
+  }
+  for (uint32_t layer : {4u, 5u, 6u, 0xFFFFFFFFu}) {
+    int32_t x = 0, width = 0;
+    EXPECT_FALSE(rleGeometry(layer, x, width)) << layer;
   }
 }
 
@@ -85,18 +113,21 @@
   decode(toBytes(readFile("out.rle")));
   const PpmImage img = decodeWithTool("rle", "out.rle");
   ASSERT_TRUE(img.width == 640 && img.height == 480);
+  int drawn = 0;  // pixels of the source without the key colour
   for (int i = 0; i < 640 * 480; i++) {
     const uint8_t* want = &rgb[i * 3];
     const int x = i % 640, y = i / 640;
     const Rgb got = pixelAt(x, y);
     const int e = std::max({std::abs(want[0] - got.r), std::abs(want[1] - got.g), std::abs(want[2] - got.b)});
     const bool key = want[0] == 1 && want[1] == 2 && want[2] == 3;
+    drawn += !key;
     ASSERT_EQ(got == kUntouched, key) << i;
     ASSERT_TRUE(key || std::memcmp(img.at(x, y), framePixel(gHaikeiBits, x, y), 3) == 0) << i;
     // Chroma is shared with neighbours: from the fourth pixel of a flat run on only rounding is left.
     ASSERT_TRUE(key || x < 3 || x >= 320 || std::memcmp(want - 9, want - 6, 9) != 0 || e <= 2) << i;
     ASSERT_TRUE(x < 324 || e <= 8) << i;  // past the seam with the flat half
   }
+  expectDrawn(drawn, 0, "round trip");  // the loop above stays inside the picture
 }
 
 // Every refusal of the encoder and of the decode tools: exit 1, one line, no file.
